Let spells granted by a commander's items compete on the same terms as the spells the commander knows. Today calcbestspell scales a known spell's score by the spell's attribute 743. It also lowers the score of spells with effect 10, 11 or 23 when the nation or nearby units already prepare the same one. An item spell gets neither adjustment, so commanders with similar items can pile the same spell onto one spot, and a spell tuned through attribute 743 loses its tuning when it comes from an item. Item spells should get both adjustments, and the choice among known spells should stay as it is.

calcbestspell runs two contests against one running best. The first goes over the spells the commander knows, the second over the numbers that gispl returns for the commander's items. Both take a raw score from evalspell and both add FAVBONUS when the spell is the favourite. What happens to the score in between differs, and that difference is the problem.

In the loop over known spells, a positive score is first scaled by attribute 743, a percentage on top of 100 with a floor of 1. Then, if the score would take the lead, spells with effect 10, 11 or 23 are checked for duplicated effort. The score becomes 1 when spellpointcheck answers non-zero. Otherwise, for a spell with an area, it is divided by the number of units nearby that prepare the same spell, capped at 5. The loop over item spells does nothing of the kind: the score from evalspell, plus FAVBONUS for the favourite, goes straight into the comparison with bestscore.

The comment above the item loop says that these spells are scored without attribute 743, so that part is at least written down. It does not say that the check for neighbours is missing too. I see no reason in these lines for either exception. Attribute 743 belongs to the spell and not to the way the commander came by it, and a second copy of a spell on the same squares is probably just as wasteful when it comes from an item.

A first example shows the crowding case. Suppose the best known spell ends at 20, and an item grants a spell with effect 10, a positive area, no attribute 743 and a raw score of 30, while three units nearby already prepare that spell. Today 30 is compared with 20 and the item spell wins. With the change, the scaling leaves 30 as it is, 30 would take the lead, and the neighbours cut it to (30 - 1 + 3) / 3, which is 10 in integer division. That loses to 20, so the commander takes the known spell.

A second example shows the scaling. An item spell with a raw score of 40 and 50 in attribute 743 meets a known spell that stands at 50. Today 40 loses. With the change the score becomes 150 * 40 / 100, which is 60, and the item spell wins. A strongly negative attribute works the other way: a value of -200 would give a negative product, and the floor turns it into 1, so the spell stays in the contest as a last resort.

I could copy the two blocks into the item loop, but then two sets of the same rules would have to be kept in step, and the present gap is just what one gets when such rules sit in one loop only. Moving each rule into a small helper in the unnamed namespace is better. modscore does the scaling and crowdscore does the reduction, and both loops call them. They sit after radiusfor, because crowdscore needs it. Nothing outside this file has to know about them, and the signature of calcbestspell stays as it is.

Merging the two loops into one goes too far. The known loop passes mayusegems to evalspell and may make the random favourite roll with rndn, while the item loop passes 0 for gems and makes no roll. An added roll would consume numbers from the game generator, which every rule shares and on which replays depend. So I keep the roll with the known spells and say so in the comment.

The order of the steps matters and has to match in both loops. The scaling comes before FAVBONUS, so the attribute does not multiply the bonus. The crowding check comes after it, so a favourite is reduced as well. An ordered item spell with a raw score of 30 and no attribute 743 stands at 1000030, and three neighbours bring it to 333344, which still beats any ordinary score. If spellpointcheck answers non-zero, though, the score drops to 1 and nearly any other spell wins. Known favourites are already treated this way, and item favourites now follow the same rule.

The crowding check still runs only for a score above bestscore. This spares the count of neighbours for spells that would lose anyway, and it is harmless because the reduction never raises a score. The score may fall below the leader, so the second comparison with bestscore is needed in the item loop as well, and the existing if there serves as that comparison. A single neighbour divides by 1 and changes nothing, just as for known spells today.

For known spells the results should be identical. modscore holds the same arithmetic and the same dbg2 line, and crowdscore takes the same branches in the same order with early returns in place of nested ifs. An item spell without attribute 743 is scaled by exactly 100 percent, so its score does not move. If its effect is none of the three, its score is what it was. The only other trace is in the debug output, where the "calcbestspell: eval" line now appears for item spells with a positive score too.

Two comments become false and have to change. The one at the top of the file ties the scaling to known spells only, so it should say that both kinds are scaled and reduced. The one above the item loop claims that attribute 743 is ignored. It should keep the facts that still hold: the list ends at the first number not above 0, no gems are used, and a tie leaves the earlier pick in place.

Tests should pin down the item side: an item spell that overtakes a known spell thanks to a positive attribute 743, one that loses its lead because several units nearby prepare it, and one with neither condition that is chosen as before. A case with an item favourite and three neighbours, which should still win, would fix the order of the bonus and the reduction. The battle order handler passes the favourite, the round and the gem flag to calcbestspell, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Scores the spells a commander could cast now and returns the number of the highest, or -9. Known
- * spells go first, scored by evalspell and scaled by their own attribute; spells from gispl follow
- * and compete with the same running best. A favourite wins through a large bonus, not by skipping
- * the contest, so it still has to score above 0 by itself. A waiting communion effect or a random
- * roll can make a spell the favourite along the way.
+ * spells go first; spells from gispl follow and compete with the same running best. Both kinds are
+ * scored by evalspell, scaled by their own attribute and lowered when others of the side already
+ * prepare the same. A favourite wins through a large bonus, not by skipping the contest, so it
+ * still has to score above 0 by itself. A waiting communion effect or a random roll can make a
+ * spell the favourite along the way.
  */
 #include "battle/magic/bestspell.h"
 
@@ -44,6 +45,35 @@
     return 2;
 }
 
+// The score scaled by the spell's attribute 743, a percentage on top of 100: a score of 40 with 50
+// becomes 60. The floor of 1 keeps a strongly negative value from ruling the spell out.
+int modscore(int s, int sc)
+{
+    const int64_t m = spellattr(s, ukey(743));
+    const int res = int(std::max<int64_t>(1, (m + 100) * sc / 100));
+    dbg2("calcbestspell: eval %s  result %d (aimod %d)\n", spell[s].name, res, int(m));
+    return res;
+}
+
+// The score lowered for what the side of unit u already prepares: 1 when spellpointcheck finds the
+// spell taken care of, a share when units nearby prepare the same one. Never above sc, so it need
+// be asked only when the spell would take the lead, which spares the count of neighbours for the
+// rest.
+int crowdscore(int u, int nation, int s, int sc)
+{
+    const spellrec &r = spell[s];
+    if (r.effect != 10 && r.effect != 11 && r.effect != 23) return sc;
+    if (spellpointcheck(nation, s)) return 1;
+    if (r.aoe <= 0) return sc;
+    const int rad = radiusfor(r.aoe);
+    const int n = countsamenear(u, s, rad);
+    if (n <= 0) return sc;
+    const int m = std::min(n, 5);
+    dbg2("%d (rad %d) nearby preparing %s, reduce score\n", n, rad, r.name);
+    // Division rounded up, so the score stays at least 1: 10 shared by 3 gives 4.
+    return (sc - 1 + m) / m;
+}
+
 }  // namespace
 
 int calcbestspell(int c, int fav, int round, int mayusegems)
@@ -82,11 +112,7 @@
         int tx, ty;
         int sc = evalspell(c, s, 0, round, mayusegems, &tx, &ty);
         if (sc > 0) {
-            const int64_t m = spellattr(s, ukey(743));
-            // Attribute 743 is a percentage on top of 100: a score of 40 with 50 becomes 60. The
-            // floor of 1 keeps a strongly negative value from ruling the spell out.
-            sc = int(std::max<int64_t>(1, (m + 100) * sc / 100));
-            dbg2("calcbestspell: eval %s  result %d (aimod %d)\n", r.name, sc, int(m));
+            sc = modscore(s, sc);
             // One success at most: the chance drops to 0 once a spell has been made the favourite.
             if (J > 0 && rndn(100) < J && std::strcmp(r.name, "Communion Slave") != 0) {
                 dbg("random favspell = %s\n", r.name);
@@ -95,24 +121,8 @@
             }
             if (s == ch.fav) sc += FAVBONUS;
         }
-        if (sc > bestscore) {
-            // Looked at only when the spell would take the lead, which spares the count of
-            // neighbours for the rest. The score may drop here, hence the second comparison below.
-            if (r.effect == 10 || r.effect == 11 || r.effect == 23) {
-                if (spellpointcheck(ch.nation, s)) sc = 1;
-                else if (r.aoe > 0) {
-                    const int rad = radiusfor(r.aoe);
-                    const int n = countsamenear(u, s, rad);
-                    if (n > 0) {
-                        const int m = std::min(n, 5);
-                        dbg2("%d (rad %d) nearby preparing %s, reduce score\n", n, rad, r.name);
-                        // Division rounded up, so the score stays at least 1: 10 shared by 3 gives
-                        // 4.
-                        sc = (sc - 1 + m) / m;
-                    }
-                }
-            }
-        }
+        // The score may drop here, hence the second comparison below.
+        if (sc > bestscore) sc = crowdscore(u, ch.nation, s, sc);
         if (sc > bestscore) {
             dbg2("best spell so far  %s (score%d)\n", r.name, sc);
             best = s;
@@ -121,14 +131,20 @@
             dbg2("loser spell %s (score %d)\n", r.name, sc);
         }
     }
-    // The list ends at the first number not above 0. These spells are scored without gems and
-    // without attribute 743, and a tie leaves the earlier pick in place.
+    // The list ends at the first number not above 0. These spells are scored without gems and make
+    // no random favourite roll; the rest goes as for the known spells. A tie leaves the earlier
+    // pick in place.
     for (int n = 0; n < 50; n++) {
         const int g = gispl(c, n);
         if (g <= 0) break;
         int tx, ty;
         int sc = evalspell(c, g, 1, round, 0, &tx, &ty);
-        if (sc > 0 && g == ch.fav) sc += FAVBONUS;
+        if (sc > 0) {
+            sc = modscore(g, sc);
+            if (g == ch.fav) sc += FAVBONUS;
+        }
+        // As above, the score may drop before the comparison that counts.
+        if (sc > bestscore) sc = crowdscore(u, ch.nation, g, sc);
         if (sc > bestscore) {
             dbg2("best spl so far (item) %s (score%d)\n", spell[g].name, sc);
             best = g;
